The reader tests barely exercise `InputInt32`. The whole-number test reads one harmless value with it, 100, and the fixture table has no way to ask for a 32-bit whole number at all. A mistake in its rounding, at either end of its range or in its refusal of bad items would go unnoticed. Please let the fixture cases take 32-bit items. Also cover halves, an empty item, both limits, values beyond them, an item without a digit and the end of the file, and check that int32 values written by `TextFileWriter` read back unchanged.

The header documents `InputInt32` next to `InputInt16`: both round to the nearest whole number with halves to even, and both throw error 6 outside the range of their type. The tests treat the two very differently. In the whole-number test, `InputInt32` is asked for 100 from the text `1E2`, and the next check goes straight back to `InputInt16` with 40000. The value 100 needs no rounding and lies far from any limit, so it says little about the 32-bit path.

The fixture table has the same gap in its structure. `Op` lists `Number`, `Single`, `Int16`, `Text` and `Line`, and the switch has a case for each of those, so a row cannot request a 32-bit item. I add an `Int32` operation, an `I32` helper beside `I16`, and a matching switch case. The comparison with `s.number` has the same form as the `Int16` case, and a double holds any int32 value exactly, so the `Step` structure needs no new field.

For the table rows I reuse fixture files whose contents are already pinned by `Num` rows, because that needs no new data file. `blanks_end_numbers.txt` yields 1, 2, 3, 450 and -0.5 as doubles, so as 32-bit items it must yield 1, 2, 3, 450 and 0: -0.5 is a half, and its even neighbour is 0. `no_final_line_end.txt` and `blank_lines.txt` show that 32-bit items leave the position right for the text that follows. The existing rows stay, since replacing `Num` by `I32` in them would give up the check on the exact fraction.

Rounding deserves its own test in memory, where the text and the expected values stand side by side. The items 0.5, 1.5 and -3.5 must read as 0, 2 and -4. Truncation would give 1 for the second item, and rounding halves away from zero would give 1 for the first, so the three items together tell the documented rule from both likely mistakes. An empty item between two commas must read as 0, and 40000, which overflows as an int16, must come through as it is.

I also want halves close to the limits, because a conversion that passes through single precision would lose them. 2147483646.5 must read as 2147483646, and -2147483647.5 must read as -2147483648, which is the even neighbour and also the smallest int32. Both inputs lie inside the range before and after rounding, so the expected result follows from the documented rule whichever way the range check is arranged.

That consideration also makes me leave one input out. -2147483648.5 lies below the range as written but rounds to a value inside it, and the header does not say which of the two counts. A test should not settle that by accident. 2147483647.5 has no such doubt: it is above the maximum as written, and it rounds to 2147483648, which is above it too, so it belongs among the overflows.

For the range itself, 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must raise `kOverflow`. Today the whole-number test would still pass if `InputInt32` wrapped 2147483648 to a negative number, because it never asks for such a value; the new check fails in that case. I use `INT32_MAX` and `INT32_MIN` from `<cstdint>`, which the tests already rely on for the fixed-width types, so no further include is needed.

A refused item matters in two more ways. The header promises that `ItemText` names the last item even when it could not be read, and callers probably build their messages from it, so I compare it after each overflow. The reader must also move past the refused item. After the four overflows, `abc` must give `kTypeMismatch`, then 7 on the second line must read normally with `ItemLine` at 2, and one more read must give `kInputPastEndOfFile`. Keeping these in one sequence proves that one failure does not disturb the next read.

The last piece is the round trip through `TextFileWriter`. The number form switches floats to exponent form from 1E+7, while integers are documented to be written whole, so values such as 10000001 and the two limits show whether an int32 loses digits on the way. Each value goes out once through `PrintNumber` and once through `WriteItems`, followed by the text `n`, which gives a line such as ` 32768 32768,"n"`. Reading two 32-bit items and one text per line checks both forms and the separators between them.

I considered folding `Int16` and `Int32` into one templated test, but the two readers are separate member functions and their limits differ, so the template would hide the literal values that make a failure easy to read. The plain tests follow the style around them: a text, a sequence of reads, and `ExpectError` for the refusals.

@@ -33,7 +33,7 @@
 
 // --- Reader: fixture files
 
-enum class Op { Number, Single, Int16, Text, Line };
+enum class Op { Number, Single, Int16, Int32, Text, Line };
 
 struct Step {
   Op op;
@@ -44,6 +44,7 @@
 Step Num(double v) { return {Op::Number, v, {}}; }
 Step Sng(double v) { return {Op::Single, v, {}}; }
 Step I16(double v) { return {Op::Int16, v, {}}; }
+Step I32(double v) { return {Op::Int32, v, {}}; }
 Step Txt(std::string t) { return {Op::Text, 0, std::move(t)}; }
 Step Lin(std::string t) { return {Op::Line, 0, std::move(t)}; }
 
@@ -69,6 +70,10 @@
       {"no_final_line_end.txt", {Num(1), Num(2), Txt("last text")}},
       // Blanks end numbers: "1 2,3" is three numbers.
       {"blanks_end_numbers.txt", {Num(1), Num(2), Num(3), Num(450), Num(-0.5)}},
+      // Taken as 32-bit whole numbers the items end at the same places; -0.5 rounds to 0.
+      {"blanks_end_numbers.txt", {I32(1), I32(2), I32(3), I32(450), I32(0)}},
+      {"no_final_line_end.txt", {I32(1), I32(2), Txt("last text")}},
+      {"blank_lines.txt", {I32(7), Txt(""), Txt("after")}},
       {"trailing_blanks.txt", {Txt("Stress"), Txt("padded text"), Txt("next")}},
       // A number passes over blank lines; a text reads an empty line as "".
       {"blank_lines.txt", {Num(7), Txt(""), Txt("after")}},
@@ -92,6 +97,7 @@
         case Op::Number: EXPECT_EQ(reader.InputNumber(), s.number); break;
         case Op::Single: EXPECT_EQ(reader.InputSingle(), static_cast<float>(s.number)); break;
         case Op::Int16: EXPECT_EQ(reader.InputInt16(), s.number); break;
+        case Op::Int32: EXPECT_EQ(reader.InputInt32(), s.number); break;
         case Op::Text: EXPECT_EQ(reader.InputText(), s.text); break;
         case Op::Line: EXPECT_EQ(reader.LineInput(), s.text); break;
       }
@@ -197,6 +203,35 @@
   ExpectError(RuntimeError::kOverflow, [&] { reader.InputInt16(); }, "40000 as int16");
 }
 
+// Halves go to the even neighbour also next to the ends of the range; an empty item is 0.
+TEST(TextFileReader, Int32ItemsRoundHalvesToEven) {
+  auto reader = TextFileReader::FromText("0.5 1.5 -3.5,,40000\r\n2147483646.5 -2147483647.5");
+  EXPECT_EQ(reader.InputInt32(), 0);
+  EXPECT_EQ(reader.InputInt32(), 2);
+  EXPECT_EQ(reader.InputInt32(), -4);
+  EXPECT_EQ(reader.InputInt32(), 0) << "the empty item";
+  EXPECT_EQ(reader.InputInt32(), 40000);
+  EXPECT_EQ(reader.InputInt32(), INT32_MAX - 1);
+  EXPECT_EQ(reader.InputInt32(), INT32_MIN);
+  EXPECT_TRUE(reader.Eof());
+}
+
+// Both ends of the range are taken; what lies beyond them is refused by name and passed over.
+TEST(TextFileReader, Int32ItemsOutOfRangeOrWithoutADigitAreRefused) {
+  auto reader = TextFileReader::FromText(
+      "2147483647 -2147483648 2147483648 -2147483649,2147483647.5 1E10 abc\r\n7");
+  EXPECT_EQ(reader.InputInt32(), INT32_MAX);
+  EXPECT_EQ(reader.InputInt32(), INT32_MIN);
+  for (const char* item : {"2147483648", "-2147483649", "2147483647.5", "1E10"}) {
+    ExpectError(RuntimeError::kOverflow, [&] { reader.InputInt32(); }, item);
+    EXPECT_EQ(reader.ItemText(), item);
+  }
+  ExpectError(RuntimeError::kTypeMismatch, [&] { reader.InputInt32(); }, "abc");
+  EXPECT_EQ(reader.InputInt32(), 7);
+  EXPECT_EQ(reader.ItemLine(), 2);
+  ExpectError(RuntimeError::kInputPastEndOfFile, [&] { reader.InputInt32(); }, "past the end");
+}
+
 TEST(TextFileReader, SinglesOutsideTheirRangeOverflow) {
   auto reader = TextFileReader::FromText("0.1 3.4028235E+38 1E39");
   EXPECT_EQ(reader.InputSingle(), 0.1f);
@@ -354,6 +389,28 @@
   EXPECT_EQ(reader.InputText(), "Smith, John");
   EXPECT_EQ(reader.InputNumber(), 42);
   EXPECT_EQ(reader.InputText(), "caf\xC3\xA9");
+  EXPECT_TRUE(reader.Eof());
+}
+
+// Whole numbers are written with all their digits, by free printing and by the item writer,
+// so an int32 comes back as it was.
+TEST_F(TextFileWriterTest, Int32ValuesReadBackWhole) {
+  const fs::path path = dir_ / "counts.txt";
+  const std::int32_t values[] = {INT32_MIN, -10000001, -1, 0, 32768, 10000001, INT32_MAX};
+  {
+    TextFileWriter writer(path);
+    for (const std::int32_t value : values) {
+      writer.PrintNumber(value);
+      writer.WriteItems({value, "n"});
+    }
+    writer.Close();
+  }
+  TextFileReader reader(path);
+  for (const std::int32_t value : values) {
+    EXPECT_EQ(reader.InputInt32(), value) << "printed";
+    EXPECT_EQ(reader.InputInt32(), value) << "written as an item";
+    EXPECT_EQ(reader.InputText(), "n") << value;
+  }
   EXPECT_TRUE(reader.Eof());
 }
 
